The check that a key queued behind "Begin tour" leaves the tour cycle whole tries Space and Return, but not the keypad's Enter, which also presses a focused button. Cover keypad Enter too, so that a stray press from it cannot go unnoticed.

The test loops over Qt::Key_Space and Qt::Key_Return, and QueuedKey sends each to the clicked button through QTest::keyClick with no modifiers. To the toolkit, the keypad's Enter is a separate key, Qt::Key_Enter, and it normally arrives with Qt::KeypadModifier. A player with a hand on the keypad can queue it behind a click just as easily as Return. If the code that discards late keys recognised only Space and Return, this test would still pass.

Adding Qt::Key_Enter to the initializer list would be the shortest way, but it falls short in two respects. The key would arrive without the keypad modifier, unlike on a real desktop, and the two-way conditional in SCOPED_TRACE would label it "Return", so a failure would point at the wrong key. A small table with a name, a key and modifiers solves both, and QueuedKey passes the modifiers on to keyClick. I make them a required parameter, because the table gives a value for every key.

For the Return row, the present lines send Qt::Key_Return with no modifiers under the trace "Return", and the new lines do exactly the same. The Space row is equally unchanged. For the keypad, the present lines send nothing, while the new row sends Qt::Key_Enter with Qt::KeypadModifier under the trace "Enter on the keypad". The new row runs in its own GameDriver, since the driver is made inside the loop, so no tournament state carries over from the other keys.

The expectations stay as they are, because they already say what matters: after the click and the queued key, the match window is visible, the tournament window is not, and t.Tour() equals the tour just begun. A second press getting through to the hidden button would probably disturb one of these or the later checks of the cycle. I expect the new row to pass with the program as it stands, since the guard for hidden windows probably does not depend on which key arrives, but that still has to be confirmed by running it.

@@ -23,8 +23,8 @@
 
 // A key the X server queued behind a click: it was typed while the clicked button, which
 // takes the focus with the press, was still on screen, so it is addressed to that button.
-void QueuedKey(const platform::Control& focused, Qt::Key key) {
-    QTest::keyClick(focused.widget(), key);
+void QueuedKey(const platform::Control& focused, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(focused.widget(), key, modifiers);
 }
 
 // The second press of a double click as the toolkit delivers it to the window now under
@@ -40,8 +40,16 @@
 }
 
 TEST(QueuedInput, AKeyBehindBeginTourLeavesTheTourCycleWhole) {
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+    // The keypad's Enter is a key of its own to the toolkit, and comes with a modifier.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {{"Space", Qt::Key_Space, Qt::NoModifier},
+                {"Return", Qt::Key_Return, Qt::NoModifier},
+                {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
         GameDriver run;
         run.Launch();
         Click(run.game->Menu().Command1);
@@ -49,7 +57,7 @@
         for (int tour = 1; tour <= 5; ++tour) {
             SCOPED_TRACE(testing::Message() << "tour " << tour);
             Click(t.Command1);
-            QueuedKey(t.Command1, key);
+            QueuedKey(t.Command1, key.key, key.modifiers);
             ASSERT_TRUE(run.game->Match().Visible());
             ASSERT_FALSE(t.Visible());
             EXPECT_EQ(t.Tour(), tour);
